The Qt translation tests share one process-wide interface language, and they neither start from a known one nor guarantee what they leave behind. The replace question test switches to Russian and has no teardown, so a test run after it can start in Russian. If the test that follows dates and buttons through the languages runs then, its widgets already show Russian before its Russian case switches anything. Each test in this file should start in English and hand English on, even when it stops early, and the Russian checks should first establish that English was in place.

The interface language is not local to a test. `platform::useInterfaceLanguage` replaces the installed Qt translation and sets the default `QLocale`, and both belong to the whole process. All three tests here are plain `TEST`s, so there is no setup that chooses a starting language and no teardown that puts one back. Whatever language the previous test ended in is the language the next one begins with.

This matters most for the first test. It makes a message box and a `QDateEdit` before it switches, and the comment says the box is there to show whether an already open box is retranslated. That only works if the box starts in a language other than the one the first case asks for. Nothing in the present lines makes sure of it.

Take the order in which the replace question test runs first, as a shuffled run can produce. It calls `useInterfaceLanguage(QLocale::Russian)`, and no teardown follows. If the process is still in Russian when the first test begins, the new box has the Yes text "&Да" and the date reads "1 янв. 2016" from the start. The Russian case expects exactly those values, so it passes even if the switch never reached the open widgets. The later cases still change the language and would probably catch a complete failure, but the Russian case proves nothing about retranslation in that order.

With a known start the same order behaves differently. The box is made with "&Yes" and the date with "1 Jan 2016", and two assertions say so before any case runs. When the Russian case then finds "&Да" and "1 янв. 2016", the change can only have come from its own switch. The replace question test gets the same treatment: "Cancel" and "&Save" must come back from `QCoreApplication::translate` in English before the switch, so "Отмена" and "&Сохранить" afterwards are evidence of the Russian translation being installed by this test.

A call at the end of the replace question test would be the smallest repair, but it is not enough. That test uses `ASSERT_TRUE`, and a failed fatal assertion returns from the body at once, skipping anything at the end. It would also not protect the first test from a language left by some other suite in the same process. A fixture solves both: `SetUp` puts English in place whatever ran before, and GoogleTest calls `TearDown` even when the body returned early. An exact restore of the earlier state is not possible through `qt_translations.h`, because it offers no way to ask which translation is installed. English is therefore the sensible common ground, and the first test's cases already show that `useInterfaceLanguage` accepts it.

The system locale needs some care. The first test keeps a copy of `QLocale::system()` taken before its switches and compares against it after each one. If `SetUp` switched to English and the body took the copy afterwards, the setup's own switch would fall outside that check. I therefore make the copy a member of the fixture. Its initialiser runs during construction, which comes before `SetUp`, so the comparison with `desktop_` covers the switch to English as well as those in the loop.

`SetUp` checks the result of `useInterfaceLanguage` and also the language of the default `QLocale`, since the dates depend on the latter. These are `ASSERT`s, because a test body that starts in the wrong language would only produce misleading failures; GoogleTest skips the body when `SetUp` fails fatally. `TearDown` uses `EXPECT_TRUE`, as there is nothing left to stop at that point. The box and the date editor are locals of the body, so they are already destroyed when the teardown switches the language, and there is no need to process events there.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests have to use the fixture, including the one for `languageNamed`, which does not switch the language itself. Naming the fixture `QtTranslations` keeps the full test names as they are, so existing filters continue to match. I put the class in an anonymous namespace, because no other file needs it.

What the tests should pin down is the starting point as well as the result. The expected texts in the language cases stay unchanged, and the new checks use English values that follow from the English case or from Qt's own source texts. It is still worth running the suite in both orders, and each test alone, to confirm that the outcome does not depend on its neighbours. Other suites in the same program may now begin in English where they previously began in Russian; I expect them to set whatever language they need, but that should be checked with a full run.

@@ -17,19 +17,46 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 
+namespace {
+
+// Qt's translation and the default QLocale belong to the whole process, so a language that one
+// test sets would still be there for the next. Each test here therefore starts in English,
+// whatever ran before it, and hands English on, also when a failed ASSERT ends it early.
+class QtTranslations : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(platform::useInterfaceLanguage(QLocale::English));
+        ASSERT_EQ(QLocale().language(), QLocale::English);
+    }
+
+    // The widgets a test made in its body are gone by now.
+    void TearDown() override
+    {
+        EXPECT_TRUE(platform::useInterfaceLanguage(QLocale::English));
+    }
+
+    // Taken before SetUp and so before any switch of the test, which can then check that the
+    // system locale was left alone.
+    const QLocale desktop_ = QLocale::system();
+};
+
+}  // namespace
+
 // The texts Qt draws itself (a message box's buttons, also of a box already open) and the dates
 // of a window made before the switch, language after language and back.
-TEST(QtTranslations, QtsOwnTextsAndDatesFollowTheInterfaceLanguage)
+TEST_F(QtTranslations, QtsOwnTextsAndDatesFollowTheInterfaceLanguage)
 {
-    // Taken before any switch, so each case can check that the system locale was left alone.
-    const QLocale desktop = QLocale::system();
-    // Made before the first switch, so its Yes button shows whether an already open box is
-    // retranslated.
+    // Made in English, before the first case switches, so its Yes button shows whether an already
+    // open box is retranslated.
     QMessageBox open(QMessageBox::Question, {}, {}, QMessageBox::Yes | QMessageBox::No);
     QDateEdit date(QDate(2016, 1, 1));
     // MMM puts the month's abbreviated name into the text, the part that follows the language; in
     // the English case 2016-01-01 shows as 1 Jan 2016.
     date.setDisplayFormat(QStringLiteral("d MMM yyyy"));
+    // Both start in English, so the Russian that the first case finds comes from its own switch.
+    ASSERT_EQ(open.button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
+    ASSERT_EQ(date.text(), QStringLiteral("1 Jan 2016"));
     struct Case {
         QLocale::Language language;
         QStringList yesNo;
@@ -49,12 +76,15 @@
         EXPECT_EQ(date.text(), QString::fromUtf8(c.date));
         // The default QLocale follows the interface language while QLocale::system does not.
         EXPECT_EQ(QLocale().language(), c.language);
-        EXPECT_EQ(QLocale::system(), desktop) << "numbers keep the desktop's format";
+        EXPECT_EQ(QLocale::system(), desktop_) << "numbers keep the desktop's format";
     }
 }
 
-TEST(QtTranslations, TheReplaceQuestionSpeaksTheInterfaceLanguage)
+TEST_F(QtTranslations, TheReplaceQuestionSpeaksTheInterfaceLanguage)
 {
+    // Still English here, so the Russian texts below come from this test's own switch.
+    ASSERT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    ASSERT_EQ(QCoreApplication::translate("QFileDialog", "&Save"), QStringLiteral("&Save"));
     // ASSERT, since every later check relies on the Russian translations being in place.
     ASSERT_TRUE(platform::useInterfaceLanguage(QLocale::Russian));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
@@ -74,7 +104,7 @@
 
 // Names match regardless of case and edge blanks, in English or in the language itself; an unknown
 // name, a locale name such as C and the empty string give no language.
-TEST(QtTranslations, ALanguageIsNamedInEnglishOrInItself)
+TEST_F(QtTranslations, ALanguageIsNamedInEnglishOrInItself)
 {
     const std::pair<const char*, std::optional<QLocale::Language>> cases[] = {
         {"Russian", QLocale::Russian}, {" english ", QLocale::English}, {"Українська", QLocale::Ukrainian},
